The header of ComponentReader makes two promises that the tests leave unchecked. ReadFloat gives 0 for anything that is not a finite number, and ReadString turns control characters other than TAB, LF and CR into question marks. The float and string tests only use finite numbers and printable text, so a reader that let an infinity, a NaN or a stray control byte through would still pass.

Please cover both promises: the float one for single, date and extended values, the string one for all four string kinds. Such values should also be easy to write with the test's stream builder.

ReadFloat and ReadString both do more than decode bytes. The header says that ReadFloat returns 0 for no finite number, and that ReadString replaces control characters other than TAB, LF and CR with a question mark. Both rules protect the code behind the reader from odd values in old or damaged files. A rule of this kind is easily lost when someone reworks the conversion, so it deserves a check of its own.

The present float values in ReadsEachType are -2.5 as extended, 0.5 as single, 12345 ten-thousandths as currency, 2.25 as date and an Int16 of 3. All of them are finite, so the replacement by 0 never comes into play. A ReadFloat that simply returned the decoded double would satisfy every one of these values.

Part of the awkwardness lies in the builder. Stream has a method for an extended value, but a single has to be spelled as a tag followed by U32 with a std::bit_cast, and a date as a tag followed by I64 with another one. Writing six more such values that way would bury the interesting part, namely which number is stored. I therefore give the builder Single and Date, and use them in ReadsEachType as well. The bytes stay the same: Single(0.5f) writes the Single tag and the bits 0x3F000000, exactly what the longer spelling writes.

For extended values I do not want to pass an infinity or a NaN through the existing Extended method. It relies on WriteExtended, and its treatment of special values is a separate question that I would have to check first. ExtendedBits takes the 64-bit mantissa and the 16-bit sign and exponent field directly, and writes them in the little-endian order of the x87 format. That way the test depends on the reader and on the plain integer writers, and a mistake in the double-to-extended conversion cannot disguise itself as a reader error.

The extended format also offers a case that single and date lack. With the exponent field 0x7FFE and only the top mantissa bit set, the stored number is 2 to the power of 16383, which is finite in 80 bits but far beyond the range of a double. The header of ByteReader says that such an overflow gives an infinity, so ReadFloat has to answer 0 here too. I include it next to the positive infinity, the negative infinity and a quiet NaN, because a check that looked only at the exponent field 0x7FFF would miss it.

Take a single with the bits 0x7F800000, a positive infinity, as an example. Under the present lines no such value is written, so a reader that returned infinity for it would go unnoticed. Under the new lines it is the first value of the stream, and ReadFloat must return 0.0 for it. A NaN is caught as well, since it compares unequal to 0.0 and EXPECT_EQ would fail. After the ten special values I store a 1.5 and then ask for AtEnd, which shows that each replaced value was consumed with its full width of four, eight or ten bytes.

For strings, one text is enough: the letter a, the byte 0x01, a TAB, the letter b, CR, LF and the byte 0x1F. The expected result is the same text with a question mark in place of 0x01 and of 0x1F. This pins down both halves of the rule, because a reader that replaced every byte below 0x20 would lose the TAB and the line break and fail as well. I leave out the byte 0x7F, since the header does not say whether it counts as a control character, and a test should not settle that by accident.

The same text goes through String, LString, WString and Utf8String. These kinds differ in their length fields, and the wide and UTF-8 ones also need a conversion to Windows-1252, so the replacement could probably be missing in one of them while it works in another. The builder gets LStr, Wide and Utf8 for this, next to the Str it already has. Wide takes a std::u16string_view and writes its size as the count of UTF-16 units, which is the unit that the format asks for.

EveryKind can use the three string methods too, and its line becomes shorter. LStr("ls"), Wide(u"w") and Utf8("u8") produce the same tags, lengths and contents as before, so the data does not change. In ReadsEachType I keep the long, wide and UTF-8 strings spelled out by hand. There the comments explain the length fields, and the explicit numbers are what those comments talk about. They also keep a check of the format that does not rest on the new methods.

I put the two rules into separate tests instead of extending ReadsEachType. A failure then names the broken rule by its test name, and the index in the message tells which value or string kind is wrong. The only further need is the limits header for the infinities and NaNs of float and double. Nothing in the reader itself has to change, since the expectations follow from what its header already states.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -60,6 +61,24 @@
     w_.WriteExtended(d);
     return *this;
   }
+  // The two fields of an extended value as they are stored, for values that no double can express.
+  Stream& ExtendedBits(std::uint64_t mantissa, int signAndExponent) {
+    return Tag(ValueType::Extended).I64(static_cast<std::int64_t>(mantissa)).U16(signAndExponent);
+  }
+  Stream& Single(float f) { return Tag(ValueType::Single).U32(std::bit_cast<std::uint32_t>(f)); }
+  Stream& Date(double d) { return Tag(ValueType::Date).I64(std::bit_cast<std::int64_t>(d)); }
+  // The string kinds with a 4-byte length. Wide counts UTF-16 units, the other two count bytes.
+  Stream& LStr(std::string_view s) {
+    return Tag(ValueType::LString).U32(static_cast<std::uint32_t>(s.size())).Raw(s);
+  }
+  Stream& Utf8(std::string_view s) {
+    return Tag(ValueType::Utf8String).U32(static_cast<std::uint32_t>(s.size())).Raw(s);
+  }
+  Stream& Wide(std::u16string_view s) {
+    Tag(ValueType::WString).U32(static_cast<std::uint32_t>(s.size()));
+    for (char16_t c : s) U16(c);
+    return *this;
+  }
   // The reference points into this object. A caller that builds the Stream as a temporary has to
   // copy the string within the same expression.
   const std::string& Data() const { return w_.Data(); }
@@ -74,10 +93,10 @@
   // ReadInt64 also takes the narrower integer tags. The reverse is refused: ReadInteger on an
   // Int64 is a type error even for the value 1.
   s.Tag(ValueType::Int64).I64(-5000000000LL).Int8(7);  // ReadInt64 of both
-  s.Extended(-2.5).Tag(ValueType::Single).U32(std::bit_cast<std::uint32_t>(0.5f));
+  s.Extended(-2.5).Single(0.5f);
   // Currency is an integer count of ten-thousandths, so 12345 reads as 1.2345, while Date holds
   // the bits of a double. The Int16 at the end shows that ReadFloat takes integers too.
-  s.Tag(ValueType::Currency).I64(12345).Tag(ValueType::Date).I64(std::bit_cast<std::int64_t>(2.25)).Int16(3);
+  s.Tag(ValueType::Currency).I64(12345).Date(2.25).Int16(3);
   s.Tag(ValueType::False).Tag(ValueType::True);
   s.Str("abc").Tag(ValueType::LString).U32(4).Raw("\xE4\xF6\xFC!");
   // The length counts UTF-16 units, not bytes: four units make eight bytes. The surrogate pair
@@ -115,6 +134,35 @@
   EXPECT_EQ(r.ReadIdent(), "Null");
   EXPECT_TRUE(r.AtEnd());
   EXPECT_THROW(r.NextValue(), StreamError);
+}
+
+TEST(ComponentReader, NonFiniteFloatsReadAsZero) {
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  Stream s;
+  s.Single(F::infinity()).Single(-F::infinity()).Single(F::quiet_NaN());
+  s.Date(D::infinity()).Date(-D::infinity()).Date(D::quiet_NaN());
+  // Both infinities and a NaN. The last value is finite in 80 bits, but too large for a double.
+  s.ExtendedBits(0x8000000000000000u, 0x7FFF).ExtendedBits(0x8000000000000000u, 0xFFFF);
+  s.ExtendedBits(0xC000000000000000u, 0x7FFF).ExtendedBits(0x8000000000000000u, 0x7FFE);
+  s.Single(1.5f);
+
+  ByteReader bytes(s.Data());
+  ComponentReader r(bytes);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(r.ReadFloat(), 0.0) << "value " << i;
+  // The replaced values were consumed whole, so the next one is read correctly.
+  EXPECT_EQ(r.ReadFloat(), 1.5);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ComponentReader, ControlCharactersReadAsQuestionMarks) {
+  // TAB, CR and LF stay; the other two control characters are replaced in every string kind.
+  Stream s;
+  s.Str("a\x01\tb\r\n\x1F").LStr("a\x01\tb\r\n\x1F").Wide(u"a\x01\tb\r\n\x1F").Utf8("a\x01\tb\r\n\x1F");
+  ByteReader bytes(s.Data());
+  ComponentReader r(bytes);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.ReadString(), "a?\tb\r\n?") << "string " << i;
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ComponentReader, ListsAndPeeking) {
@@ -198,8 +246,7 @@
   s.Tag(ValueType::Binary).U32(3).Raw(std::string_view("\x00\x01\x02", 3));
   // A set is a run of untagged names closed by an empty one, which is the zero length byte here.
   s.Tag(ValueType::Set).Short("fsBold").Short("fsItalic").Byte(0);
-  s.Tag(ValueType::LString).U32(2).Raw("ls").Tag(ValueType::WString).U32(1).U16('w');
-  s.Tag(ValueType::Utf8String).U32(2).Raw("u8");
+  s.LStr("ls").Wide(u"w").Utf8("u8");
   s.Tag(ValueType::List).Tag(ValueType::List).Tag(ValueType::Null).Str("in").Tag(ValueType::Null);
   // An item is an optional order value and then a list of untagged names, each followed by a
   // tagged value. After Items, the first Null closes that inner list and the second closes the
